The spelling benchmark runs on one sort of page only: short unaccented English words, with a two-line script once in a while. The speller also has to handle words written with entities or accented letters, file names and numbers, and long scripts just before the screenful being checked, and none of that is measured. Please have the memchr, scanning and checking benchmarks cover such pages beside the present one, whose bytes must stay the same. Results should name the page they belong to, so benchmark names may change. The measured lines should always start at a paragraph.

The benchmark exists to show what checking the spelling costs on each pause in typing, and it can only show that for the text it is given. Today `makePage` draws from one list of twenty words, all of them unaccented lower-case letters such as "garden" and "recieve". The only entity it writes is `&nbsp;`, which stands for a blank and is not part of a word. So the numbers describe the cheapest kind of text and say nothing about the rest.

The rest matters because the interface of the speller promises more. In `Spelling`, an entity that stands for a letter belongs to its word, a typographic apostrophe is read as a plain one, and words with digits and the parts of file names are left out. Each of those rules probably has its own path in the scanner, and decoding entities probably costs something again before Hunspell is asked. A slowdown in any of them would not show in the present results.

The second gap is what lies before the range. The scanner reads back up to `Spelling::kLookBack` bytes, which is 64 KiB, to learn where the range starts. In the present page a script is inserted only when `line % 400 == 0`, and its code is a single line between the two tags. The bytes read back are therefore almost wholly paragraphs, although a page with a long script in front of the visible lines is an ordinary case and is read as code rather than as text and tags.

I want three pages: the present one, one with accented words, and one with long scripts. A single mixed page would be less code, but it would blend the costs, so a change in one result could not be traced to its cause. It would also alter the present page, and the old figures would then have nothing to be compared with. Three pages selected by an argument keep the causes apart.

The plain page has to stay the same byte for byte. The random sequence is what makes that delicate, because each word takes one value from `next()` and is chosen by the remainder of the list's length. I keep the plain list as it is and leave the order of the draws alone, so only the list that is indexed differs between pages. The script block writes the same opening, the same code line and the same end tag, with zero further lines in between for the plain page.

The accented list holds words such as `caf&eacute;`, `don&rsquo;t` and `well-known`, three words with their accented letters as UTF-8 bytes rather than entities, and another with `&ccedil;`. It also holds `index.html`, `1998` and `mp3`, which should be skipped, and a few misspellings, so that marking is exercised as well. I write the non-ASCII letters as hex escapes so that the source stays plain ASCII. The letter after each escape must not be a hex digit, or the compiler would read it as part of the escape; the `s`, `v` and `o` that follow are safe.

For the scripted page I put a script before every hundredth line and give it 600 small functions. Each of those lines is 73 to 75 bytes long, so the functions come to 44,890 bytes, which is about two thirds of the 65,536 bytes of look-back. The functions contain `a < 3` and strings with `<b>` in them, because a lexer that mistook code for markup would stumble there. The whole script still fits in the look-back, so the scanner meets its start tag when the measured range follows right behind it.

That last condition is why the choice of the range has to change. At present `middleLines` takes whatever line comes after the first line break past the middle of the page. On a scripted page that would often be a line of code, and the benchmark would then report the cost of finding no words at all. For that page I look for the next `</script>` after the middle first, and for every page I then move on to the next line that starts with `<p `. The paragraphs are the only lines that hold running text, and they all start that way.

This has a small effect on the plain page too. If the line after the middle is already a paragraph, the range is exactly what it is today. If it belongs to a script, a style or a comment, the range now starts a few lines later, at the next paragraph. I think that is right, since the case with one line is meant to be a changed line of text. `BM_CompletionAtCaret` uses the same start and adds 40 bytes; the opening `<p align = 'left'><font size = '3'>` is 35 bytes long, so the caret then sits in the text of a paragraph.

Two examples show the difference. For line 100, the present code tests `100 % 400`, gets 100 and writes no script; the plain page still does the same, while the scripted page tests `100 % 100`, gets 0 and writes the long script. And the run now called `BM_ScanWords/lines:50` becomes three runs, of which `BM_ScanWords/lines:50/page:1` scans fifty lines of the accented page and carries the label "accented".

The change of names is the one thing that somebody comparing saved results will notice. `page:0` is the plain page, so the old figures still have a counterpart, but a filter that matches the full old name would no longer find it. I could keep the old names by registering the new pages as separate functions, yet that would repeat three benchmark bodies. Whether a script elsewhere filters on those names still has to be checked.

The memchr baseline has to run on all three pages as well. The lines differ in length from page to page, so a scan of the accented page can only be set against a memchr over the same accented bytes. With two line counts, the look-back on or off and three pages, it has twelve runs, while scanning and checking have six each. Completion stays on the plain page, because it is there only for comparison and its own cases are a different subject.

Each page is 10 MB, so I build it when a benchmark first asks for it, not all of them at the start. A run filtered to one page then pays for one page. That puts a test for an empty array into `page()`, so I fetch the reference before the timed loop in the three benchmarks that take a page argument and leave that test out of the measurement. The page itself is also made before the loop, so its construction is not timed. `page()` is not safe for several threads, but none of the registrations asks for threads.

There is no assertion to add in a benchmark, but the counters serve as a check. `words` should be above zero for every page and both line counts, since each range now starts at a paragraph, and a zero would mean that the range or the scanner has gone wrong. `marked` depends on the installed dictionary, so I would read it and not pin it down. When there is no US English dictionary, `BM_CheckWords` still skips with its error before it touches a page. I also include `<algorithm>` for the `std::max` that is already in use, next to the headers that the new code needs.

@@ -3,6 +3,8 @@
 // checked, beside a plain memchr over the same bytes in the same run. The
 // scanner reads back up to Spelling::kLookBack bytes before the range to
 // learn where it starts, so the memchr is also run over those bytes.
+// All of it is run on three pages: plain English words, words with entities
+// and accented letters, and text that follows long scripts.
 #include "comforts/completion.h"
 #include "comforts/spelling.h"
 
@@ -10,27 +12,57 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype kPageBytes = 10 * 1024 * 1024;
 constexpr int kScreenLines = 50;
 
+enum class PageKind {
+    Plain,    // unaccented words, a short script now and then
+    Accented, // words with entities, accented letters, apostrophes and hyphens; file names and numbers
+    Scripted, // the plain words, with long scripts between the paragraphs
+};
+// In the order of PageKind.
+constexpr const char *kPageNames[] = {"plain", "accented", "scripted"};
+const std::vector<int64_t> kAllPages = benchmark::CreateDenseRange(0, std::size(kPageNames) - 1, 1);
+
 // A page of the program's kind of markup, with a script, a style and a
 // comment now and then and a misspelt word in every few lines.
-QByteArray makePage()
-{
-    static const char *const words[] = {"garden", "flowers", "roses", "the",   "and",    "our",  "visit",
-                                        "every",  "spring", "summer", "grow",  "water",  "seeds", "beautiful",
-                                        "family", "recieve", "picture", "wich", "friends", "welcome"};
+QByteArray makePage(PageKind kind)
+{
+    static const char *const plainWords[] = {
+        "garden", "flowers", "roses", "the",       "and",    "our",     "visit",   "every", "spring",  "summer",
+        "grow",   "water",   "seeds", "beautiful", "family", "recieve", "picture", "wich",  "friends", "welcome"};
+    // The bytes of accented letters are UTF-8.
+    static const char *const accentedWords[] = {
+        "caf&eacute;", "clich\xc3\xa9s", "na\xc3\xafve", "don&rsquo;t", "it's",    "well-known",   "the",
+        "and",         "index.html",     "1998",         "mp3",         "recieve", "fa&ccedil;ade", "caf&eacute;z",
+        "r&eacute;sum&eacute;", "jalape\xc3\xb1o", "d&eacute;cor", "our", "se&ntilde;or", "wich"};
+    const std::span<const char *const> words = kind == PageKind::Accented
+        ? std::span<const char *const>(accentedWords)
+        : std::span<const char *const>(plainWords);
+    // A long script fills most of the look-back of the text right after it,
+    // and still begins within it.
+    const int scriptEvery = kind == PageKind::Scripted ? 100 : 400;
+    const int scriptFunctions = kind == PageKind::Scripted ? 600 : 0;
     QByteArray page = "<html lang='en'>\r\n<head><title>Our garden</title></head>\r\n<body bgcolor = '#FFFFFF'>\r\n";
     unsigned seed = 1;
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     for (int line = 0; page.size() < kPageBytes; ++line) {
-        if (line % 400 == 0)
-            page += "<script language = 'JavaScript'>\r\nvar count = 0; function shw(a) { if (a < 3) count++; }\r\n"
-                    "</script>\r\n";
+        if (line % scriptEvery == 0) {
+            page += "<script language = 'JavaScript'>\r\nvar count = 0; function shw(a) { if (a < 3) count++; }\r\n";
+            for (int f = 0; f < scriptFunctions; ++f)
+                page += "function step" + QByteArray::number(f)
+                    + "(a) { if (a < 3) count += a; return '<b>' + a + '</b>'; }\r\n";
+            page += "</script>\r\n";
+        }
         if (line % 500 == 0)
             page += "<style>\r\np { font-family: Verdana; colr: red }\r\n</style>\r\n";
         if (line % 300 == 0)
@@ -39,7 +71,7 @@
         for (int w = 0, n = 8 + int(next() % 10); w < n; ++w) {
             if (w == 4)
                 page += "<b>";
-            page += words[next() % (sizeof words / sizeof *words)];
+            page += words[next() % words.size()];
             page += w == 4 ? "</b> " : w == 7 ? "&nbsp;" : " ";
         }
         page += "<a href = 'page" + QByteArray::number(line % 97) + ".html'>more</a>.</font></p>\r\n";
@@ -48,17 +80,33 @@
     return page;
 }
 
-const QByteArray &page()
-{
-    static const QByteArray p = makePage();
+// Each page is made when it is first asked for.
+const QByteArray &page(PageKind kind)
+{
+    static std::array<QByteArray, std::size(kPageNames)> pages;
+    QByteArray &p = pages[size_t(kind)];
+    if (p.isEmpty())
+        p = makePage(kind);
     return p;
 }
 
-// [from, to) of lines lines from the middle of the page.
-std::pair<qsizetype, qsizetype> middleLines(int lines)
-{
-    const QByteArray &p = page();
-    qsizetype from = p.indexOf('\n', p.size() / 2) + 1;
+// The page that a benchmark's argument asks for; the result is labelled with it.
+PageKind pageArgument(benchmark::State &state, size_t argument)
+{
+    const auto kind = size_t(state.range(argument));
+    state.SetLabel(kPageNames[kind]);
+    return PageKind(kind);
+}
+
+// [from, to) of lines lines from the middle of the page, beginning with a
+// paragraph; in the scripted page with the first one after a script.
+std::pair<qsizetype, qsizetype> middleLines(PageKind kind, int lines)
+{
+    const QByteArray &p = page(kind);
+    qsizetype from = p.size() / 2;
+    if (kind == PageKind::Scripted)
+        from = p.indexOf("</script>", from);
+    from = p.indexOf("\n<p ", from) + 1;
     qsizetype to = from;
     for (int i = 0; i < lines; ++i)
         to = p.indexOf('\n', to) + 1;
@@ -88,19 +136,23 @@
 
 void BM_Memchr(benchmark::State &state)
 {
-    const auto [from, to] = middleLines(int(state.range(0)));
+    const PageKind kind = pageArgument(state, 2);
+    const QByteArray &source = page(kind);
+    const auto [from, to] = middleLines(kind, int(state.range(0)));
     const qsizetype begin = state.range(1) ? std::max<qsizetype>(0, from - Spelling::kLookBack) : from;
     for (auto _ : state)
-        benchmark::DoNotOptimize(countLines(page().constData() + begin, size_t(to - begin)));
+        benchmark::DoNotOptimize(countLines(source.constData() + begin, size_t(to - begin)));
     state.SetBytesProcessed(int64_t(state.iterations()) * (to - begin));
 }
 
 void BM_ScanWords(benchmark::State &state)
 {
-    const auto [from, to] = middleLines(int(state.range(0)));
+    const PageKind kind = pageArgument(state, 1);
+    const QByteArray &source = page(kind);
+    const auto [from, to] = middleLines(kind, int(state.range(0)));
     size_t words = 0;
     for (auto _ : state) {
-        const auto found = Spelling::words(page(), from, to);
+        const auto found = Spelling::words(source, from, to);
         words = found.size();
         benchmark::DoNotOptimize(found.data());
     }
@@ -113,32 +165,37 @@
         state.SkipWithError("no US English dictionary");
         return;
     }
-    const auto [from, to] = middleLines(int(state.range(0)));
+    const PageKind kind = pageArgument(state, 1);
+    const QByteArray &source = page(kind);
+    const auto [from, to] = middleLines(kind, int(state.range(0)));
     size_t marked = 0;
     for (auto _ : state) {
-        const auto found = speller().misspelt(page(), from, to);
+        const auto found = speller().misspelt(source, from, to);
         marked = found.size();
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["marked"] = double(marked);
 }
 
-// For comparison: what completion reads at a caret in the middle of the page.
+// For comparison: what completion reads at a caret in the middle of the plain page.
 void BM_CompletionAtCaret(benchmark::State &state)
 {
-    const qsizetype caret = middleLines(0).first + 40;
-    const QByteArrayView before(page().constData(), caret);
+    const qsizetype caret = middleLines(PageKind::Plain, 0).first + 40;
+    const QByteArrayView before(page(PageKind::Plain).constData(), caret);
     for (auto _ : state)
         benchmark::DoNotOptimize(Completion::at(before).items.size());
 }
 
 } // namespace
 
-// Arguments: lines, and for the memchr whether the look-back is read too.
-BENCHMARK(BM_Memchr)->ArgNames({"lines", "lookback"})->Args({kScreenLines, 0})->Args({1, 0})
-    ->Args({kScreenLines, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScanWords)->ArgName("lines")->Arg(kScreenLines)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CheckWords)->ArgName("lines")->Arg(kScreenLines)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Arguments: lines, for the memchr whether the look-back is read too, and
+// the page (a PageKind, named in the label).
+BENCHMARK(BM_Memchr)->ArgNames({"lines", "lookback", "page"})
+    ->ArgsProduct({{kScreenLines, 1}, {0, 1}, kAllPages})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanWords)->ArgNames({"lines", "page"})
+    ->ArgsProduct({{kScreenLines, 1}, kAllPages})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckWords)->ArgNames({"lines", "page"})
+    ->ArgsProduct({{kScreenLines, 1}, kAllPages})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompletionAtCaret)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
